Which map a placeholder name belongs to, and where its key starts, is worked out separately when the scanner recognises a placeholder, when it searches for an unusual secret key, and when it looks up a value. These copies of the `cfg.` and `secret.` rules can drift apart, and a recognised name could then be looked up in the wrong place. Please settle that rule once for all three. The search for a secret key that is not a plain name should also read no further than the longest key can reach. Placeholders found and values returned must stay the same.

The rule I care about here is small: a name that begins with `cfg.` is a key of the config map, one that begins with `secret.` is a key of the secrets map, and any other name is a key of `named` as it stands. At present `valueOf` applies this rule with its own `starts_with` tests and `substr(4)` and `substr(7)`. `ours` repeats the same tests with the same numbers, and `at` has a third version in its local constant `"${secret."`, whose size it uses to find where the key starts.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing makes them agree. If one prefix or one offset changes in `ours` but not in `valueOf`, the scanner accepts a placeholder and then looks for its value under a wrong key or in the wrong map. The caller in values.cpp passes `found->name` straight to `valueOf`, so a mismatch would probably look like an unset value rather than a mistake in the scanner.

I therefore want one function that turns a name into a lookup. `splitName` takes the `BodyValues` and a name, and returns a `NameRef` with the prefix that matched, a reference to the map, and the key in that map. The offsets come from the sizes of `kConfig` and `kSecret`, so the numbers 4 and 7 for these two prefixes disappear. All of this sits in the file's unnamed namespace, so the header does not need to change.

`NameRef` carries the prefix as well as the map because `ours` needs more than the map. A `cfg.` name counts only if the rest is a plain name, a `secret.` name counts if the rest is plain or is a known key, and a name in `named` counts if it is present there. I could compare map addresses to tell these cases apart, but that would break if a caller used the same map object for config and secrets. An enum beside the map would also work, but the prefix already identifies the case and needs no extra type.

`env.` stays out of `splitName` on purpose. It does not choose a map: `named` holds such an entry by its whole name, prefix included, so removing the prefix would make the lookup fail. Its only special rule is in `ours`, where `env.` followed by at least one character counts even without a value, and a bare `env.` does not. That rule appears in one place already, so I leave it alone. An `env.NAME` that `named` lacks still gives nothing from `valueOf`.

The other part is the search in `at` for secret keys with characters that a plain name cannot have. The loop rejects a closing brace further than `longestKey_` characters from the start of the key, but it makes that check only after `text.find` has returned. When the next brace is far away, `find` reads all the text up to it, and when there is none it reads to the end. That work is wasted, since no key can reach so far. As this code has to be rewritten to use `splitName` anyway, I cut the text to `longestKey_ + 1` characters before searching. The extra character leaves room for the brace after a key of the greatest length.

Take a single secret with the key `db/pass` and the text `a ${secret.db/pass} b`. Today the key starts at offset 11 and the brace is at 18, so the distance is 7. That equals `longestKey_`, and the result spans [2, 19) with the name `secret.db/pass`. In the new code `reach` is `db/pass}`, which is 8 characters long, and the brace is at index 7 in it. `nameEnd` is then 2 + 2 + 7 + 7, which is 18, so the span and the name are the same. With the text `${secret.no/pe and more}`, the present loop finds the brace 14 characters after the start of the key and rejects it. The new code searches only `no/pe an` and stops, and both return nothing.

For `valueOf`, take a config map in which `PORT` is `8080`. The name `cfg.PORT` gives `8080` before and after, since both look up `PORT` in `values_.config`. The returned view must still refer to the string stored in the map and not to a temporary. It does, because `NameRef` holds a reference to the map and `it->second` belongs to that map. The only temporary is the `std::string` built for the lookup key, which the map type requires.

Two details in `at` need care. The old test checked for `${` together with `secret.`, while the new one checks only what follows the first two characters. That is safe because `at` is asked only about offsets where `next` has found `${`. Also, when there are no secrets `longestKey_` is 0, so `reach` holds at most one character. If that character is a brace, the empty key is looked up in an empty map and not found, as it is today.

Tests should pin down that the behaviour is the same in each case of the rule. I would cover a key exactly as long as `longestKey_`, a secret key that itself contains a brace, such as `a/b}c`, and an opening `${secret.` with no brace after it. I would also check that a plain secret name without a value is still found while `valueOf` gives nothing for it, and that `env.NAME` is found under its whole name in `named`. The comment at the top of the file says that `valueOf` sends names to their maps, so it has to name `splitName` instead.

@@ -1,9 +1,9 @@
 /*
  * Finds ${...} placeholders in a compose body text and looks up their values in the config, secret
  * and named maps of a BodyValues. The scanner keeps only a reference to that BodyValues. next
- * tries each "${" from an offset and asks at() whether one of ours begins there. valueOf sends
+ * tries each "${" from an offset and asks at() whether one of ours begins there. splitName sends
  * cfg. and secret. names to their maps by the rest of the name, and every other name to named by
- * the whole name.
+ * the whole name; at, ours and valueOf all read a name through it.
  */
 #include "agent/internal/runtime/compose/body_placeholders.h"
 
@@ -20,6 +20,24 @@
 
 // A placeholder's own characters: letters, digits, "_", "." and "-".
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
+
+constexpr std::string_view kConfig = "cfg.";
+constexpr std::string_view kSecret = "secret.";
+
+// A name as a lookup: the prefix that chose the map (empty for named), the map, and the key in it.
+struct NameRef {
+  std::string_view prefix;
+  const std::map<std::string, std::string>& map;
+  std::string_view key;
+};
+
+// The one place that decides which map a name belongs to. An env.NAME keeps its prefix in the key,
+// because named holds it by the whole name.
+NameRef splitName(const BodyValues& values, std::string_view name) {
+  if (name.starts_with(kConfig)) return {kConfig, values.config, name.substr(kConfig.size())};
+  if (name.starts_with(kSecret)) return {kSecret, values.secrets, name.substr(kSecret.size())};
+  return {"", values.named, name};
+}
 
 }  // namespace
 
@@ -41,16 +59,8 @@
 std::optional<std::string_view> PlaceholderScanner::valueOf(std::string_view name) const {
   // A name without a cfg. or secret. prefix is looked up whole in named, env.NAME included. So an
   // env.NAME that named lacks yields nothing.
-  const std::map<std::string, std::string>* map = &values_.named;
-  std::string key(name);
-  if (name.starts_with("cfg.")) {
-    map = &values_.config;
-    key = name.substr(4);
-  } else if (name.starts_with("secret.")) {
-    map = &values_.secrets;
-    key = name.substr(7);
-  }
-  if (auto it = map->find(key); it != map->end()) return it->second;
+  const NameRef ref = splitName(values_, name);
+  if (auto it = ref.map.find(std::string(ref.key)); it != ref.map.end()) return it->second;
   return std::nullopt;
 }
 
@@ -64,27 +74,28 @@
     if (ours(name)) return FoundPlaceholder{at, end + 1, name};
   }
   // A secret's key may hold any character: the nearest "}" that ends one.
-  constexpr std::string_view kSecret = "${secret.";
-  if (!text.substr(at).starts_with(kSecret)) return std::nullopt;
-  const size_t keyStart = at + kSecret.size();
+  const NameRef rest = splitName(values_, text.substr(at + 2));
+  if (rest.prefix != kSecret) return std::nullopt;
   // Each later "}" is tried in turn, so a secret key that itself holds "}" still matches. The
-  // search ends once the candidate would be longer than every secret key.
-  for (size_t close = text.find('}', keyStart); close != std::string_view::npos && close - keyStart <= longestKey_;
-       close = text.find('}', close + 1)) {
-    if (values_.secrets.contains(std::string(text.substr(keyStart, close - keyStart)))) {
-      return FoundPlaceholder{at, close + 1, text.substr(at + 2, close - at - 2)};
+  // text is cut after the longest secret key and its "}", as no key reaches further.
+  const std::string_view reach = rest.key.substr(0, longestKey_ + 1);
+  for (size_t close = reach.find('}'); close != std::string_view::npos; close = reach.find('}', close + 1)) {
+    if (rest.map.contains(std::string(reach.substr(0, close)))) {
+      const size_t nameEnd = at + 2 + kSecret.size() + close;
+      return FoundPlaceholder{at, nameEnd + 1, text.substr(at + 2, nameEnd - at - 2)};
     }
   }
   return std::nullopt;
 }
 
 bool PlaceholderScanner::ours(std::string_view name) const {
-  if (name.starts_with("cfg.")) return isPlainName(name.substr(4));
+  const NameRef ref = splitName(values_, name);
+  if (ref.prefix == kConfig) return isPlainName(ref.key);
   // A plain secret name counts even when it has no value, so it can be reported as unset.
-  if (name.starts_with("secret.")) return isPlainName(name.substr(7)) || values_.secrets.contains(std::string(name.substr(7)));
+  if (ref.prefix == kSecret) return isPlainName(ref.key) || ref.map.contains(std::string(ref.key));
   // A bare "${env.}" is not ours.
   if (name.starts_with("env.")) return name.size() > 4;
-  return values_.named.contains(std::string(name));
+  return ref.map.contains(std::string(ref.key));
 }
 
 std::optional<std::string> firstPlaceholder(std::string_view text, const BodyValues& values) {
